The window tests check the pump through a sequence log of frames, activations and waits, but paints are only counted. A paint handled at the wrong moment, for example after the activation queued behind it, still passes. NoFrameUntilTheRendererIsReady can even receive its paint before the activation, and then it never exercises an active pump with an unready renderer.

Paints should take their place in the recorded order, and that test's paint should always follow the activation. Please also cover paints and a close reaching a sleeping pump, and paints arriving between frames.

The fixture already has a good way of describing what the pump does. app.log collects one letter per event, OnWait adds a W, and a test compares the whole string. Paints are the exception, because they only show up in render.paints. That number says how many paints happened but not when, and for a message pump the order is most of what matters.

The pump test shows the gap. Its second wait queues a mouse motion, an expose and a focus gain, and its comment says that messages still flow while the pump is inactive. The checks afterwards are the string WAFFFDWAFF and a paint count of 1. If the pump held the paint back until after the activation, or even until after frame 4, both checks would still pass. With paints in the log, the expected string becomes WAFFFDWPAFF, and a late paint gives WAFFFDWAPFF or WAFFFDWAFPF, which fails.

NoFrameUntilTheRendererIsReady has a related weakness. Its painter thread is created before app.Run and injects the expose after 50 ms, whether or not the pump has got as far as its first wait. On a loaded machine the expose can be queued first. The paint then sets render.ready to 1 while the pump is still inactive, the wait follows, the activation follows, and the first frame runs at once. The log still reads WAF and the paint count is still 1, so the test passes without the active but unready state ever occurring.

So I want the paint recorded in the same log, and I want that test's paint ordered after its activation. cFakeRender already offers onPaint, which runs inside each paint, so no support file has to change. SetUp can install a callback there that pushes a P, next to the place where it installs the wait hook.

One test already assigns render.onPaint for its own purpose, and that assignment would replace the recording callback. The fixture solves the same problem for waits: OnWait records, then calls an optional onWait member. I give paints the same shape, with an onPaint member that the recording callback calls after pushing the letter. The alternative is to have each test push its own P, but then every new test has to remember to do it, and a forgotten P looks exactly like a paint that never came.

For the ordering, I start the painter thread from the first onWait call, after the focus gain has been injected. The expose is then always queued behind the activation, and the 50 ms delay still leaves the pump some time to spin while active and unready. The expected log becomes WAPF. An expose dispatched first would read PWAF under the new recording, so starting the thread earlier would make the stricter string unreliable. Only the first wait may start the thread, because assigning to a std::thread that is still joinable terminates the process. The join is guarded as well: if Run ends without ever waiting, the string comparison should report the failure rather than an exception from join.

Two sequences are worth a test each now that the log can express them. The first is a pump that never becomes active: an expose at each of its first two waits, then a close at the third. That should give WPWPW, with no frames and the window still alive. It shows that the pump goes back to sleep after each paint, and that a close is enough to end a pump that has run no frame. The second is an active pump: an expose from frame 1, then an expose followed by a close from frame 3. That should give WAFPFFP. The first paint comes before the next frame, and the last one is handled before the close behind it ends the pump.

Both strings rest on the queue handing out the oldest message first, which Window.h states for WndPeekMessage, and on the window procedure passing every paint message to the renderer, which Render.h states for UnReadyPaint. The new tests hide their windows as the neighbouring pump tests do, so the display should not add exposes or focus changes of its own. Each scripted wait also queues an event before the pump sleeps, so no wait depends on something arriving later.

The callback captures the fixture and writes to app.log. Destroying the application may still send messages to its window, and by then the log string is already gone. TearDown therefore clears render.onPaint together with the wait hook. This is a precaution, since I do not expect a paint at that point.

The paint counts stay as they are beside the stricter strings, because they also catch a paint that is counted but not recorded. The log member gets a comment that explains its letters, since there are now five of them and the expected strings are hard to read without a key.

@@ -44,6 +44,7 @@
     }
 
     int frames = 0;
+    // In order: F a frame, A activated, D deactivated; the fixture adds W the pump about to sleep, P a paint.
     std::string log;
     std::function<void(int)> onFrame;
 };
@@ -60,6 +61,11 @@
         while (WndPeekMessage(&m)) {
         }
         WndSetWaitHook(&cWindowTest::OnWait, this);
+        render.onPaint = [this] {
+            app.log.push_back('P');
+            if (onPaint)
+                onPaint();
+        };
         watchdog = std::thread([this] {
             std::unique_lock<std::mutex> l(lock);
             if (!done.wait_for(l, std::chrono::seconds(30), [this] { return finished; })) {
@@ -79,6 +85,7 @@
             watchdog.join();
         }
         WndSetWaitHook(nullptr, nullptr);
+        render.onPaint = nullptr; // the log goes before the window does
         EXPECT_FALSE(hung) << "cApp::Run did not return";
     }
 
@@ -96,6 +103,7 @@
     cTestApp app;
     int waits = 0;
     std::function<void(int)> onWait;
+    std::function<void()> onPaint; // runs inside each paint, once it is in the log
 
     std::thread watchdog;
     std::mutex lock;
@@ -199,7 +207,7 @@
             WndInjectSystemEvent(wnd, WNDSYS_CLOSE);
     };
     app.Run();
-    EXPECT_EQ(app.log, "WAFFFDWAFF");
+    EXPECT_EQ(app.log, "WAFFFDWPAFF");
     EXPECT_EQ(render.paints, 1);
     // The shut-down still releases device resources through the window: it goes with the application.
     EXPECT_TRUE(WndIsWindow(wnd)) << "closing ends the pump, the window stays";
@@ -211,20 +219,27 @@
     render.ready = 0;
     ASSERT_EQ(app.InitWnd(nullptr, WND_SW_HIDE, nullptr, 1, 320, 200), 1);
     tWndHandle wnd = app.hwnd;
-    onWait = [&](int n) { WndInjectSystemEvent(wnd, WNDSYS_FOCUS_GAINED); };
+    std::thread painter;
+    onWait = [&](int n) {
+        WndInjectSystemEvent(wnd, WNDSYS_FOCUS_GAINED);
+        if (n > 1)
+            return;
+        // Started only here, so that the paint always comes after the activation.
+        painter = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            WndInjectSystemEvent(wnd, WNDSYS_EXPOSE);
+        });
+    };
     // Active but not ready: the pump spins without frames and without sleeping until a paint readies the renderer.
-    render.onPaint = [&] {
+    onPaint = [&] {
         EXPECT_EQ(app.frames, 0);
         render.ready = 1;
     };
     app.onFrame = [&](int n) { WndPostQuitMessage(0); };
-    std::thread painter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        WndInjectSystemEvent(wnd, WNDSYS_EXPOSE);
-    });
-    app.Run();
-    painter.join();
-    EXPECT_EQ(app.log, "WAF");
+    app.Run();
+    if (painter.joinable())
+        painter.join();
+    EXPECT_EQ(app.log, "WAPF");
     EXPECT_EQ(render.paints, 1);
     EXPECT_TRUE(WndIsWindow(wnd)) << "the quit message alone leaves the window";
 }
@@ -246,6 +261,33 @@
     EXPECT_EQ(app.active, 1);
     EXPECT_EQ(app.frames, 0);
     EXPECT_EQ(render.paints, 0);
+}
+
+TEST_F(cWindowTest, SleepingPumpPaintsAndClosesWithoutAFrame)
+{
+    ASSERT_EQ(app.InitWnd(nullptr, WND_SW_HIDE, nullptr, 1, 320, 200), 1);
+    tWndHandle wnd = app.hwnd;
+    onWait = [&](int n) { WndInjectSystemEvent(wnd, n < 3 ? WNDSYS_EXPOSE : WNDSYS_CLOSE); };
+    app.Run();
+    EXPECT_EQ(app.log, "WPWPW") << "each paint wakes the pump, which then sleeps again";
+    EXPECT_EQ(render.paints, 2);
+    EXPECT_TRUE(WndIsWindow(wnd));
+}
+
+TEST_F(cWindowTest, ActivePumpPaintsBetweenFrames)
+{
+    ASSERT_EQ(app.InitWnd(nullptr, WND_SW_HIDE, nullptr, 1, 320, 200), 1);
+    tWndHandle wnd = app.hwnd;
+    onWait = [&](int n) { WndInjectSystemEvent(wnd, WNDSYS_FOCUS_GAINED); };
+    app.onFrame = [&](int n) {
+        if (n == 1 || n == 3)
+            WndInjectSystemEvent(wnd, WNDSYS_EXPOSE);
+        if (n == 3)
+            WndInjectSystemEvent(wnd, WNDSYS_CLOSE);
+    };
+    app.Run();
+    EXPECT_EQ(app.log, "WAFPFFP") << "a paint comes before the next frame, and before a close queued after it";
+    EXPECT_EQ(render.paints, 2);
 }
 
 TEST_F(cWindowTest, QuitEndsASleepingPumpAndSoDoesTheSystemsQuitRequest)
